The colour item test and the registry test clean up only when they run to their last line. If the theme does not load, or the registry is missing, the test returns with the UI engine still running, and tests that follow start from that state. The registry test also destroys its controls after stopping the engine. In both tests, a missing control or an empty group leads to a null dereference instead of a plain failure. The engine and the global theme should be released however these tests end, controls should go before the engine stops, and such failures should be reported cleanly.

Both tests at the end of this file start the UI engine themselves and stop it with a plain StopUiEngine() call as their last statement. A failed ASSERT in GoogleTest is a return from the test body, so any ASSERT between the start and that last statement skips the stop. In the colour item test, ASSERT_TRUE(theme.Load(...)) sits in that gap. In the registry test, ASSERT_NE(registry, nullptr) does.

Take a theme.xml that fails to load. Today theme.Load returns false, the test returns, and the loader and the package bytes it reads are destroyed while the engine that was given &loader is still running. The registry test then calls StartUiEngine again on top of that engine. What it does with an engine that is already started would need checking, but at best the second test reports a failure that belongs to the first. With the new lines, the same false return unwinds through a local object whose destructor calls StopUiEngine(), and only after that do the theme, the loader and the package go.

The second weakness is in checks that do not stop the test although the next lines depend on them. If registry->Create(u"RichEditComposition") returns null, the dynamic_cast of null is null and EXPECT_NE records a failure, but then rich->GetClass() is called through a null pointer and the whole test process probably dies. The colour field has the same pair of lines. With ASSERT_NE in both places, the same null gives one recorded failure and a clean return. The comparison of texts has the same problem: an empty group fails the check, and then group.GetItemAt(0)->GetBkColor() works on an item that does not exist. That comparison becomes ASSERT_EQ as well.

Making these checks fatal is only acceptable once the cleanup no longer depends on reaching the end. An early return after the texts comparison would otherwise leave the global theme pointing at a Theme on a stack frame that has gone. So the two changes belong together: small scope objects release the engine and the global theme, and then ASSERT can be used wherever the following line needs the value. I keep the two objects separate because the registry test never sets a global theme and should not have to touch it.

I considered moving both tests to a fixture with a TearDown, since the colour field tests already use a fixture. It fits badly here. The colour item test needs its package, loader and theme to outlive the engine, and the registry test starts the engine with no loader at all, so a shared fixture would have to carry members that only one of them uses. Calling the cleanup by hand before each early return is worse still, because the next ASSERT someone writes would miss it again.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so in the colour item test the theme is declared first, then the engine stopper, then the global theme holder. On the way out, the inner block destroys the group and the labels, the global theme is cleared, the engine stops, and the theme itself goes last. That is the order a passing run has today, so I am not relying on the engine tolerating a theme that dies before it stops.

In the registry test the order does change, on purpose. Today the unique_ptr controls are destroyed when the function returns, which is after StopUiEngine(). The colour item test already keeps its controls in an inner block so that they go first, and the registry test should follow the same rule. Declaring the stopper right after the engine check, before any control, gives that order without another block. I create the stopper only after the non-null check, so a start that failed is not followed by a stop, just as now.

No expected value changes: the texts, the colours and the class names stay as they are, and the checks that change become stricter. No extra test is needed, since, apart from the registry test's destruction order, which every run goes through, the paths being repaired run only when a check fails. What the existing tests should keep pinning down is that both pass when run one after the other, because the second one starts a fresh engine after the first has released its own.

@@ -319,6 +319,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Stops the started engine at the end of the scope, also when a failed ASSERT returns from
+// the test. Controls are declared after it, so that they go before the engine stops.
+class EngineStopper {
+ public:
+  EngineStopper() = default;
+  ~EngineStopper() { StopUiEngine(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+};
+
+// Makes a theme the global one for the scope; none is global afterwards.
+class ScopedGlobalTheme {
+ public:
+  explicit ScopedGlobalTheme(Theme* theme) { UseDefaultThemeAsGlobal(theme); }
+  ~ScopedGlobalTheme() { UseDefaultThemeAsGlobal(nullptr); }
+  ScopedGlobalTheme(const ScopedGlobalTheme&) = delete;
+  ScopedGlobalTheme& operator=(const ScopedGlobalTheme&) = delete;
+};
+
 TEST(ColorItems, AGroupShowsTheThemesVariantsInTheirOrderWithTheirTexts) {
   constexpr char kTheme[] = R"xml(<Theme>
   <Color id="Brand(-1)" color="#FF1F2329" opacity="0.5"/>
@@ -331,9 +350,11 @@
   const std::vector<uint8_t> package = writer.Finish();
   ResLoaderTKZ loader(package.data(), package.size());
   ASSERT_NE(StartUiEngine(GetModuleHandleW(nullptr), &loader), nullptr);
+  // Before the stopper: the theme, like the package, outlives the engine.
   Theme theme;
+  EngineStopper stopper;
   ASSERT_TRUE(theme.Load(CUiString(u"theme.xml")));
-  UseDefaultThemeAsGlobal(&theme);
+  ScopedGlobalTheme global_theme(&theme);
   {
     ColorItemGroup group;
     group.SetAttribute(u"textcolor", u"#FF646A73");
@@ -345,7 +366,7 @@
       EXPECT_EQ(item->GetTextColor().Resolve(), 0xFF646A73u);
       EXPECT_EQ(item->GetTextPadding().left, 5);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Brand:#ff07c160", "Brand(+1):#ff3370ff",
+    ASSERT_EQ(texts, (std::vector<std::string>{"Brand:#ff07c160", "Brand(+1):#ff3370ff",
                                                "Brand(-1):50% #ff1f2329"}));
     EXPECT_EQ(group.GetItemAt(0)->GetBkColor().Resolve(), 0xFF07C160u);
     // A second base appends; a base the theme lacks adds nothing of its own.
@@ -360,29 +381,27 @@
     unknown.SetColorId(CUiString(u"Nowhere"));
     EXPECT_EQ(unknown.GetText(), u"Nowhere:");
   }
-  UseDefaultThemeAsGlobal(nullptr);
-  StopUiEngine();
 }
 
 TEST(LumoCompositionTags, TheRegistryMakesEachClass) {
   CDPI::GetInstance()->InitWithScreenDpi(96, 96);
   LumoEngine* engine = StartUiEngine(GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(engine, nullptr);
+  EngineStopper stopper;
   ControlRegister* registry = engine->GetControlRegister();
   ASSERT_NE(registry, nullptr);
   std::unique_ptr<CControlUI> edit(registry->Create(u"DropdownTextRichEdit"));
   EXPECT_NE(dynamic_cast<lumo::DropdownTextRichEdit*>(edit.get()), nullptr);
   std::unique_ptr<CControlUI> rich(registry->Create(u"RichEditComposition"));
-  EXPECT_NE(dynamic_cast<RichEditComposition*>(rich.get()), nullptr);
+  ASSERT_NE(dynamic_cast<RichEditComposition*>(rich.get()), nullptr);
   EXPECT_EQ(std::u16string(rich->GetClass()), u"RichEditComposition");
   std::unique_ptr<CControlUI> color(registry->Create(u"SelectColorComposition"));
-  EXPECT_NE(dynamic_cast<SelectColorComposition*>(color.get()), nullptr);
+  ASSERT_NE(dynamic_cast<SelectColorComposition*>(color.get()), nullptr);
   EXPECT_EQ(std::u16string(color->GetClass()), u"CompositionBoxUI");
   std::unique_ptr<CControlUI> group(registry->Create(u"ColorItemGroup"));
   EXPECT_NE(dynamic_cast<ColorItemGroup*>(group.get()), nullptr);
   std::unique_ptr<CControlUI> item(registry->Create(u"ColorLabelItem"));
   EXPECT_NE(dynamic_cast<lumo::ColorLabelItem*>(item.get()), nullptr);
-  StopUiEngine();
 }
 
 }  // namespace
